The default-input tests should cover more of how microphone plug-in devices appear. With a single plug-in device, nothing shows that the ids follow the order in the world, or that selecting one device does not pick another. The input channel count is also not checked where the transport is. Please cover two hosted plug-in devices and the one-channel configuration, so that a mix-up between microphones is caught.

The checks around the transport assertion treat 4096 as a virtual device and then make it the default input. That selection says something about the channels only indirectly. setDefaultInputDevice answers KIllegalOperation for a device without input streams, so success implies there is some input, but a device reported with two channels would probably pass as well. The simulated world documents a hosted plug-in device as a one-channel input. Programs that record from it depend on that shape, so I want it asserted directly.

The second gap is numbering. The world assigns plug-in devices ids from 4096 in the order they are given, while a host runs. With one device, the only id involved is 4096. An implementation that answered 4096 for every plug-in entry, or resolved any plug-in id to the first entry, would satisfy the present selection check. With two entries such a mistake has visible consequences, because a person could select one microphone and get another.

For the channels I call streamConfiguration with Scope::Input right after the transport check and expect a vector holding the single value 1. This is better than counting streams, because a stream count says nothing about the channels in each buffer. The numbering gets a test of its own instead of a longer version of the existing one, which also deals with a host that has ended. Both new entries name the test process itself as host, so they are hosted for the whole test and no child process is needed. I leave out what happens to the ids when only one of two hosts ends, because the documented rule does not settle clearly whether the remaining device would be renumbered.

The two entries are PlugInA, named First, and PlugInB, named Second. The device list must then be the speakers, the two ordinary microphones, 4096 and 4097, in that order. I make this an ASSERT_EQ, since the per-device checks mean little if the list is already wrong. For 4096 the test expects the UID PlugInA and the name First, and for 4097 it expects PlugInB and Second. Each id is then selected and read back. Selecting 4097 as well matters: if selecting 4097 quietly resolved to the first entry, current() would still answer 4096 and the comparison with 4097 would fail. Under the present checks, which select only 4096, that fault goes unnoticed.

Checking the UID and the name together also catches entries whose properties are crossed, which the list of ids alone would miss. SCOPED_TRACE puts the UID into any failure message from the loop, so it is clear which device went wrong. The update of the world is asserted too, so a file that cannot be written fails there and not as a confusing list mismatch. These checks need no new include and change nothing in the audio services themselves.

@@ -134,12 +134,48 @@
     uint32_t transport = 0;
     EXPECT_EQ(transportType(4096, &transport), KNoError);
     EXPECT_EQ(transport, KTransportVirtual);
+    std::vector<uint32_t> channels;
+    EXPECT_EQ(streamConfiguration(4096, Scope::Input, &channels), KNoError);
+    EXPECT_EQ(channels, (std::vector<uint32_t>{1}));
     EXPECT_EQ(setDefaultInputDevice(4096), KNoError);
     EXPECT_EQ(current(), 4096u);
 
     hostedBy(long(gone));
     EXPECT_EQ(listed(), (std::vector<ObjectId>{KSpeakers, KMic, KOtherMic}));
     EXPECT_EQ(setDefaultInputDevice(4096), KBadObject);
+}
+
+// Several plug-in devices take their ids from 4096 on in the order the world
+// gives them, and each id selects its own device.
+TEST_F(DefaultInputTest, PlugInDevicesAreNumberedInTheirOrder) {
+    const auto plugIn = [](const char* uid, const char* name) {
+        return Json::object({{"uid", Json(uid)},
+                             {"name", Json(name)},
+                             {"transport", Json("virtual")},
+                             {"hosts", Json::array({Json(long(::getpid()))})}});
+    };
+    ASSERT_TRUE(sim::update([&](Json& w) {
+        w.set("plugInDevices", Json::array({plugIn("PlugInA", "First"), plugIn("PlugInB", "Second")}));
+    }));
+    std::vector<ObjectId> all;
+    EXPECT_EQ(devices(&all), KNoError);
+    ASSERT_EQ(all, (std::vector<ObjectId>{KSpeakers, KMic, KOtherMic, 4096, 4097}));
+
+    const struct {
+        ObjectId id;
+        const char* uid;
+        const char* name;
+    } expected[] = {{4096, "PlugInA", "First"}, {4097, "PlugInB", "Second"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.uid);
+        std::string uid, name;
+        EXPECT_EQ(deviceUid(e.id, &uid), KNoError);
+        EXPECT_EQ(uid, e.uid);
+        EXPECT_EQ(deviceName(e.id, &name), KNoError);
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(setDefaultInputDevice(e.id), KNoError);
+        EXPECT_EQ(current(), e.id);
+    }
 }
 
 // A world that lists no devices has only the built-in speakers: nothing to
